vellgen can print the code of a project or save it to a file, but it cannot tell whether a code file saved earlier still matches the project. Anyone who keeps the code next to the .vlp has to generate a second copy and compare the two by hand, so outdated code is easily missed in a build script. Add `--compare ФАЙЛ`: nothing is written to that file, the exit status is 0 when its code is the project's and 1 when it is not, and the first difference is printed with its position in the file. LF and CR LF line ends count as equal. Combining it with `--output` or `--check` is a usage error. The help describes the option.

After the code is generated, `run` has two ways to finish. Without `a.output` it writes `made->code` to `out` and returns `kVellgenOk`, and otherwise it goes on to the output file. Both ways hand the code over, and neither looks at code that already exists. The third mode, `--check`, is about the project itself and says nothing about a code file saved last week.

The need comes from how such a file is used. The code is derived from the project, so it goes stale as soon as someone moves a button and forgets to generate again. A build script can only notice this by writing a second copy and running a separate comparison. That comparison then has to cope with Windows-1251 text and CR LF line ends, which the help names as the format of the code. The generator already holds the right bytes in memory, so it is the natural place for the answer.

I add an option that takes a file name, `--compare`. The `options` table already supports this: an entry with a pointer to a `std::optional<QString>` takes a value, as `settings` and `output` do. One new member in `Arguments` and one new row are therefore enough, and the parsing loop needs no special case.

The result follows the convention of `--check`. The help describes findings as lines of the form "ФАЙЛ:СТРОКА: error|warning: сообщение", with exit status 1 when errors are found. A difference fits that form well, because it has a file, a line and a message. I therefore fill a `DesignFinding` and let `FindingFileLine` format it. That function also puts the column after the line when there is one, and the default severity is already `Error`. An editor or script that reads the lines of `--check` can read this one too.

The simplest implementation would be `bytes == code`, but it is too strict and says too little. Version control tools commonly rewrite CR LF to LF on checkout, and such a file would then always look outdated although its code is identical. A bare "different" would also leave the user to find the place. So the comparison goes line by line, and a line ends at LF with an optional CR before it.

`ByteLines` from the common text file code looks like the obvious helper for this, but its contract says that a NUL byte ends the text. Anything behind a NUL in the compared file would be ignored, and a damaged file could pass as current. A small `lineAt` treats NUL as an ordinary byte, so such a file is reported. It also does not accept a lone CR as a line break, so a file with only CR line ends counts as different. I think that is right, since the task asks only for LF and CR LF to be equal.

Only the first difference is reported. One inserted line shifts everything after it, so listing every unequal line would bury the real change. A true diff algorithm would be a lot of code for a question whose answer is usually to generate the file again.

Take code that consists of `call A()` and `call B()`, each ended by CR LF, and a file `code.j` with `call A()` and `call C()`, each ended by LF. Today the table has no entry for such a request, and a plain run just prints the code and returns 0. With the option, line 1 is equal despite the different line ends. Line 2 agrees for the five characters of `call `, so the column is 6. The output is `code.j:2:6: error: в файле «call C()», а в коде проекта «call B()»`, and the status is 1.

If the same file holds only its first line, the file runs out while the code still has a line. The output is then `code.j:2: error: файл кончился, а в коде проекта дальше «call B()»`, without a column, because there is no text in the file to point into. The opposite case, in which the file has more lines than the code, gets its own message that quotes the extra line. A missing line break at the very end of the file is not a difference, because the last line has the same content either way.

The quotes need some care. `ShortQuote` keeps the first 100 characters, so two long lines that differ at character 150 would be quoted identically. `quotedLine` therefore starts 40 characters before the difference once the difference lies more than 60 characters into the line, and marks the cut with "…". Byte offsets serve as character columns because Windows-1251 uses one byte per character. `SplitTextLines` decodes the excerpt, and since it also splits at CR, LF and NUL, its first line cannot break the message into two.

A file that cannot be read is a failure and not a difference. `ReadFileBytes` throws a `VellError` for a missing file, a folder, a pipe or a file over its size limit, and I turn that into `fail` with its message. The status is 1 in both cases, but the failure goes to the error stream while the difference goes to `out`, so a script can still tell them apart.

Conflicting options are refused in the same place as `--check` with `--output`, with status 2. `--check` makes no code, so there is nothing to compare, and `--compare` writes no file, so an output name would be silently ignored. The existing refusal stays first, which means that giving all three options produces the message that `--check` with `--output` produces today.

The new branch sits after `process->leftOver = made`, so the vellgen program keeps what the run made in this mode as well. It comes before the `a.output` test, because `a.output` is always empty when comparing and the run would otherwise print the code. The signature of `RunVellgen` does not change, so the benchmark, the program's main function and the tests that call it with argument lists keep working. The help gains a second usage line, a description of the option and its exit statuses.

Tests should generate a file with `--output` and then compare it, expecting status 0 and empty output. The same file converted to LF should also give 0. A changed character, a removed last line and an added line should each give 1 with the exact position, and a NUL appended after the code should be reported too. A missing file should give 1 with its message on the error stream. The two option conflicts should give 2, and the compared file should keep its bytes in every case.

@@ -36,6 +36,7 @@
 
 const QString kHelp = QStringLiteral(
     "Использование: vellgen ПРОЕКТ.vlp [--settings ФАЙЛ.fms] [--output ФАЙЛ] [--check]\n"
+    "               vellgen ПРОЕКТ.vlp [--settings ФАЙЛ.fms] --compare ФАЙЛ\n"
     "Пишет код vJass интерфейса проекта: тот же текст, что показывает F3 в Vell Creator,\n"
     "в кодировке Windows-1251 со строками через CR LF.\n"
     "\n"
@@ -43,13 +44,16 @@
     "                   а без него настройки по умолчанию)\n"
     "  --output ФАЙЛ    записать код в файл, а не в стандартный вывод (\"-\" - в него же;\n"
     "                   в канал или устройство код пишется прямо, без замены файла)\n"
+    "  --compare ФАЙЛ   не писать код, а сравнить его с кодом в файле; о первом отличии\n"
+    "                   строка \"ФАЙЛ:СТРОКА:СТОЛБЕЦ: error: сообщение\" (без столбца, если\n"
+    "                   строки не хватает или она лишняя); концы строк CR LF и LF равны\n"
     "  --check          только проверить проект: по строке на находку\n"
     "                   \"ФАЙЛ:СТРОКА: error|warning: сообщение\"\n"
     "  -h, --help       эта справка\n"
     "  -v, --version    версия программы\n"
     "\n"
-    "Код выхода: 0 - готово (при --check: ошибок нет), 1 - ошибка или проверка нашла\n"
-    "ошибки, 2 - неверные аргументы.\n");
+    "Код выхода: 0 - готово (при --check: ошибок нет, при --compare: код тот же),\n"
+    "1 - ошибка, проверка нашла ошибки или код в файле другой, 2 - неверные аргументы.\n");
 
 const QString kCJassOnly =
     QStringLiteral("в настройках выбран CJass, а код пишется только для vJass");
@@ -77,6 +81,7 @@
     QStringList files;
     std::optional<QString> settings;
     std::optional<QString> output;
+    std::optional<QString> compare;
     bool check = false;
     bool help = false;
     bool version = false;
@@ -97,6 +102,7 @@
     const Option options[] = {
         {{QStringLiteral("settings")}, &a.settings, nullptr},
         {{QStringLiteral("output")}, &a.output, nullptr},
+        {{QStringLiteral("compare")}, &a.compare, nullptr},
         {{QStringLiteral("check")}, nullptr, &a.check},
         {{QStringLiteral("h"), QStringLiteral("help")}, nullptr, &a.help},
         {{QStringLiteral("v"), QStringLiteral("version")}, nullptr, &a.version},
@@ -365,6 +371,100 @@
     return std::move(result.bytes);
 }
 
+// The line of `bytes` that starts at `pos`, without its line break (LF, with
+// or without a CR before it); `pos` moves on to the next line. Unlike
+// ByteLines it does not stop at a NUL: nothing in a compared file may be
+// passed over.
+QByteArrayView lineAt(QByteArrayView bytes, qsizetype &pos)
+{
+    const qsizetype feed = bytes.indexOf('\n', pos);
+    if (feed < 0) {
+        const QByteArrayView last = bytes.sliced(pos);
+        pos = bytes.size();
+        return last;
+    }
+    QByteArrayView line = bytes.sliced(pos, feed - pos);
+    pos = feed + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// A difference up to this far into a line shows in a quote of the line from
+// its start; for a later one the quote starts a little before it.
+constexpr qsizetype kQuotedFromStart = 60;
+constexpr qsizetype kQuotedBefore = 40;
+
+// A line of code as a message quotes it, so that the character at `place`
+// (from 0) is in sight.
+QString quotedLine(QByteArrayView line, qsizetype place = 0)
+{
+    const qsizetype start = place > kQuotedFromStart ? place - kQuotedBefore : 0;
+    // Decoded, and one line whatever control characters the file holds.
+    const QString text = SplitTextLines(line.sliced(start).toByteArray()).value(0);
+    QString quoted = ShortQuote(text);
+    if (start > 0)
+        quoted.prepend(QStringLiteral("…"));
+    return quoted;
+}
+
+// The first place where the code in a file, `there`, is not the code made,
+// as a finding with its line and column in the file; nothing when all lines
+// are the same. Whether a line ends with CR LF or LF does not count: version
+// control changes that on its own.
+std::optional<DesignFinding> firstDifference(const QByteArray &there, const QByteArray &made)
+{
+    qsizetype therePos = 0;
+    qsizetype madePos = 0;
+    for (int line = 1; therePos < there.size() || madePos < made.size(); ++line) {
+        DesignFinding found;
+        found.line = line;
+        if (therePos == there.size()) {
+            found.message = QStringLiteral("файл кончился, а в коде проекта дальше «%1»")
+                                .arg(quotedLine(lineAt(made, madePos)));
+            return found;
+        }
+        if (madePos == made.size()) {
+            found.message = QStringLiteral("код проекта кончился, а в файле дальше «%1»")
+                                .arg(quotedLine(lineAt(there, therePos)));
+            return found;
+        }
+        const QByteArrayView thereLine = lineAt(there, therePos);
+        const QByteArrayView madeLine = lineAt(made, madePos);
+        if (thereLine == madeLine)
+            continue;
+        qsizetype same = 0;
+        while (same < thereLine.size() && same < madeLine.size() &&
+               thereLine[same] == madeLine[same])
+            ++same;
+        // A byte of Windows-1251 is a character.
+        found.column = int(same) + 1;
+        found.message = QStringLiteral("в файле «%1», а в коде проекта «%2»")
+                            .arg(quotedLine(thereLine, same), quotedLine(madeLine, same));
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Compares the code with the one in the file at `path` and writes the first
+// difference to `out`, as a check writes a finding. Returns the exit status.
+int compareWithFile(const QString &path, const QByteArray &code, QIODevice &out)
+{
+    QByteArray bytes;
+    try {
+        bytes = ReadFileBytes(path);
+    } catch (const VellError &e) {
+        fail(e.message());
+    }
+    const std::optional<DesignFinding> difference = firstDifference(bytes, code);
+    if (!difference)
+        return kVellgenOk;
+    QString text = FindingFileLine(path, *difference);
+    text += u'\n';
+    write(out, text.toUtf8());
+    return kVellgenFailed;
+}
+
 int run(const QStringList &arguments, QIODevice &out, VellgenProcess *process)
 {
     const Arguments a = parseArguments(arguments);
@@ -381,6 +481,10 @@
     }
     if (a.check && a.output)
         usage(QStringLiteral("--check ничего не пишет в файл: --output с ним не нужен"));
+    if (a.compare && a.check)
+        usage(QStringLiteral("--check не создаёт код: --compare с ним не нужен"));
+    if (a.compare && a.output)
+        usage(QStringLiteral("--compare ничего не пишет в файл: --output с ним не нужен"));
 
     const QString projectPath = a.files.first();
     const QString settingsPath = a.settings.value_or(kSettingsFileName);
@@ -449,6 +553,8 @@
     // by piece.
     if (process)
         process->leftOver = made;
+    if (a.compare)
+        return compareWithFile(*a.compare, made->code, out);
     if (!a.output) {
         write(out, made->code);
         return kVellgenOk;
